Building the texts of a large send repeats work that it has already done. When a variable message has several "{" on a line with no "}" after them, filling reads the rest of that line again for each one, and this happens for every recipient row. When a batch of a normal send holds one entry that is not plain digits, the text joined so far is discarded and the whole batch is joined again from strings. Filling and batch joining should each go through their input once, with the same resulting texts, values and units as today.

Two loops here do more work than their input requires, and both have the same cause: when they meet something unusual, they go back instead of carrying on. One is the placeholder scan in FillVarSmsNote. The other is the join in MakeNormalBatches. I want both to move forward only, while the texts they produce stay the same.

The scan looks for a "{" from pos, then reads ahead until it meets a "}" or a line end. If it meets a line end or the end of the text first, close stays at -1 and the scan resumes at open + 1. That position is only one character after the brace, although everything up to the line end has just been read and is known to contain no "}". The next "{" on that line therefore reads the same characters again and fails in the same way.

The cost is quadratic in the number of open braces on a line. Take a message of 1000 "{" characters and nothing else. Today the first brace reads 999 characters ahead, the second reads 998, and so on, which adds up to 499500 reads. If the scan resumes where the failed look-ahead stopped, the first brace reads those 999 characters, reaches the end of the text, and the scan is over.

Such a message is unusual, but filling runs once per recipient row against an index that is built beforehand, so any waste in the scan is multiplied by the number of rows. The text is also typed by a user, so a stray or repeated "{" is something that the code has to expect.

Resuming later must not lose a match. A failed look-ahead has shown that no "}" stands between the "{" and the line end. Any other "{" in that stretch would have to be closed before the same line end, so it cannot match either. Skipping to just after the line end therefore passes over only braces that are bound to fail. When the look-ahead reaches the end of the text instead, no match can follow at all.

A short example confirms this. In "{a{b\n{c}", where "{c}" is known and its value is "7", the present scan tries position 0, fails at the line end at position 4, tries position 2, fails at the same place, and then matches from 5 to 7. The new scan tries position 0, fails at position 4, continues at 5 and finds the same match. Both give "{a{b", the line end and then "7", and both append one value to params.

The rule for nested braces has to survive as well. The first "}" closes the earliest open "{", so "{{name}}" yields the span "{{name}" and never tries "{name}" by itself. That span is normally unknown and stays in the text. After a successful span the scan continues just past its "}", exactly as pos = close + 1 does today, so the last "}" is copied as ordinary text.

The smallest fix would be to remember k after the inner loop and assign it to pos. I prefer to move the scan into a small class, TBraceScanner, in an unnamed namespace. FillVarSmsNote currently mixes three positions, pos, open and close, with the separate position copied, and the resume rule is spread over two assignments. With a scanner, the resume rule lives in Next, and the filling loop only decides what to copy and what to replace. The scanner holds a QStringView, which is safe because note outlives the loop.

I considered a single character loop that tracks the open brace as state, and also a regular expression. The character loop would give up indexOf, which is well suited to skipping the long stretches without any brace that most messages consist of. A regular expression would put the rules for line ends and nesting into a pattern that is harder to check against today's behaviour. Keeping indexOf for the "{" and a short loop for the "}" stays closest to the code that is there.

The second loop has the same habit. MakeNormalBatches gathers digits in ascii, and when Utf8At returns a negative number it sets plain to false and leaves the loop. The string path then joins the batch from its first entry, calling numbers.at(i) for each one. If the last entry of a batch of 1000 is the only text entry, 999 numbers have been written as bytes for nothing, and each of them is then fetched once more as a string. That defeats the purpose of the byte buffer, which is to avoid a string per number.

The bytes gathered so far are valid when a text entry turns up, so there is no reason to discard them. The new loop appends them to batch.Text, appends the entry itself, and empties the buffer for the next run. After the loop it appends whatever is left in the buffer. A batch that holds only numbers still gets its text in one widening, so the common case keeps its present shape. I empty the buffer with resize(0) rather than clear(), so that the reserved room can be used again.

The comma needs care, because it goes into ascii before the entry is examined. For the entries "101", "A7" and "102", the buffer holds "101," when "A7" is met, so the text becomes "101,A7". The next entry puts ",102" into the empty buffer, and the final append gives "101,A7,102". The present code reaches the same text by discarding "101," and joining the three strings. A text entry in first place appends an empty buffer first, which adds nothing, and two text entries in a row have just "," between them.

For the text entry I keep numbers.at(i), which is what the string path already uses, rather than reading it from the text argument of Utf8At. Both should hold the same entry, but at makes the result depend on nothing new. It costs a second lookup, and only for entries that are not numbers. Count, FirstPos and Units are set before the join and do not depend on it, so the cost of a send is unaffected.

Tests should pin down the results, since the saving itself does not show in them. For filling, I would check a line with several unclosed braces followed by a line with a known placeholder, an unclosed brace at the very end of the text, and the nested form, each with its params. For batches, I would check a text entry at the start, in the middle and at the end of a batch, two in a row, and a mixed batch followed by a batch of numbers, which shows that nothing is left in the buffer from one batch to the next.

@@ -5,11 +5,63 @@
  * FillVarSmsNote overloads share one scanner. The list overload builds a case-folded index on each
  * call, so callers that fill many rows build the index once with MakePlaceholderIndex.
  * MakeVarSmsSendNote runs the same scan, so its marks line up with the values that filling
- * collects.
+ * collects. The scan and the joining of a batch both go forward only: an unclosed "{" does not
+ * cause the rest of its line to be read again, and an entry stored as text does not start its
+ * batch over.
  */
 #include "core/sending/SmsCost.h"
 
 #include "core/sending/NumberList.h"
+
+namespace
+{
+
+/// Finds the "{...}" spans of a text from left to right. The first "}" after a "{" closes it, and
+/// both must be on one line. The scan only goes forward, so its cost grows with the length of the
+/// text and not with the number of "{" left open.
+class TBraceScanner final
+{
+public:
+    explicit TBraceScanner(QStringView note) : m_note(note) {}
+
+    /// Moves to the next span. Returns false when there is none; Open, End and Span then have no
+    /// meaning.
+    bool Next()
+    {
+        while (m_pos < m_note.size()) {
+            m_open = m_note.indexOf(QLatin1Char('{'), m_pos);
+            if (m_open < 0)
+                return false;
+            // Only the first "}" after the "{" closes it, so "{a{b}" is one whole span and "{b}" is
+            // never tried on its own.
+            m_pos = m_open + 1;
+            while (m_pos < m_note.size()) {
+                const QChar c = m_note.at(m_pos++);
+                if (c == QLatin1Char('}'))
+                    return true;
+                // No "}" up to the line end: any other "{" passed on the way is unclosed too, so
+                // the search goes on in the next line.
+                if (c == QLatin1Char('\n'))
+                    break;
+            }
+        }
+        return false;
+    }
+
+    /// Position of the "{".
+    qsizetype Open() const { return m_open; }
+    /// Position just after the "}".
+    qsizetype End() const { return m_pos; }
+    /// The span with both its braces.
+    QStringView Span() const { return m_note.mid(m_open, m_pos - m_open); }
+
+private:
+    QStringView m_note;
+    qsizetype m_open = -1;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 int CalSmsCostCount(const QString &note, int &len, int oneWord, int multiWord)
 {
@@ -49,48 +101,27 @@
                        QStringList *params)
 {
 
-    // The shortest "{" ... "}" that does not cross a line end, scanned left to right; a "{"
-    // without such a closing brace matches nothing and the scan goes on after it.
+    // The scanner yields every closed "{...}" in text order, known or not; `copied` is the end of
+    // the part of the note that is already in `out`.
     QString out;
     out.reserve(note.size() + 16);
-    const qsizetype n = note.size();
-    qsizetype pos = 0;
+    TBraceScanner scanner(note);
     qsizetype copied = 0;
-    while (pos < n) {
-        const qsizetype open = note.indexOf(QLatin1Char('{'), pos);
-        if (open < 0)
-            break;
-        qsizetype close = -1;
-        // Only the first "}" after the "{" closes it, so "{a{b}" is tried as one whole match. When
-        // that is unknown the scan resumes after its "}", and "{b}" is never tried on its own.
-        for (qsizetype k = open + 1; k < n; ++k) {
-            const QChar c = note.at(k);
-            if (c == QLatin1Char('}')) {
-                close = k;
-                break;
-            }
-            if (c == QLatin1Char('\n'))
-                break;
-        }
-        if (close < 0) {
-            pos = open + 1;
-            continue;
-        }
-        const QString match = note.mid(open, close - open + 1);
+    while (scanner.Next()) {
+        const QString match = scanner.Span().toString();
         const auto it = index.constFind(match.toCaseFolded());
         if (it != index.constEnd()) {
             // Text before a match is copied only when the match is replaced. An unknown match
             // stays in the span still to copy, which is how it survives into the output.
-            out += QStringView(note).mid(copied, open - copied);
+            out += QStringView(note).mid(copied, scanner.Open() - copied);
             const QString v = value(it.value());
             out += v;
             // Values are appended in the order their placeholders appear, so a placeholder used
             // twice contributes its value twice.
             if (params)
                 params->append(v);
-            copied = close + 1;
-        }
-        pos = close + 1;
+            copied = scanner.End();
+        }
     }
     // Everything after the last replacement, unknown matches included, is copied here. With no
     // replacement at all, this is the whole note.
@@ -137,7 +168,8 @@
     const int count = int(numbers.size());
     QList<TSmsBatch> batches;
     batches.reserve((count + batchSize - 1) / batchSize);
-    // A batch's text is made as bytes from the numbers' keys (no string per number), then
+    // A batch's numbers are gathered as bytes from their keys (no string per number) and widened
+    // a run at a time. Only an entry stored as text ends a run early, so a batch without one is
     // widened once.
     QByteArray ascii;
     QString text;
@@ -149,31 +181,23 @@
         batch.Units = batch.Count * unitsEach;
         ascii.clear();
         ascii.reserve(qsizetype(batch.Count) * 12);
-        bool plain = true;
         for (int i = first; i < first + batch.Count; ++i) {
             if (i > first)
                 ascii += ',';
             char digits[19];
             const int n = numbers.Utf8At(i, digits, text);
-            // A negative result from Utf8At sends the whole batch to the string path below, which
-            // rebuilds it from the start.
+            // A negative result from Utf8At means an entry stored as text (not only digits). The
+            // run before it, its "," included, goes into the batch first, then the entry itself.
             if (n >= 0) {
                 ascii.append(digits, n);
             } else {
-                plain = false;
-                break;
+                batch.Text += QLatin1String(ascii);
+                batch.Text += numbers.at(i);
+                ascii.resize(0); // keeps the reserved room for the next run
             }
         }
-        if (plain) {
-            batch.Text = QString::fromLatin1(ascii);
-        } else {
-            // An entry stored as text (not only digits): joined as strings.
-            for (int i = first; i < first + batch.Count; ++i) {
-                if (i > first)
-                    batch.Text += QLatin1Char(',');
-                batch.Text += numbers.at(i);
-            }
-        }
+        // The last run; in a batch of numbers only, this is the whole text.
+        batch.Text += QLatin1String(ascii);
         batches.append(std::move(batch));
     }
     return batches;
